The final reports benchmark can print figures for measurements that failed. When a baseline query fails, its line still appears with a time of -1.0 and a negative ratio. When the balance checking run fails, it is printed the same way. A report that comes back without rows is shown as failed with no reason after the colon. In all these cases the program still exits with 0.

Please print the cause instead of figures whenever a report or its baseline fails, keep measuring the remaining pairs, and exit with 1 if any of them failed.

The output of this program is a table of times and quotients, so a number in it has to come from work that succeeded. At present that holds only for the report side of the main loop. timeIt receives a function returning bool, and on the first false it returns a default Timing, whose wall and cpu are both -1. The loop tests report.wall < 0 and nothing else, so a failed baseline goes straight to row as if it had been measured.

The effect can be worked out from the formatting. Suppose a report uses 30 ms of processor time and its baseline query fails. The row then shows 30.0 for the report, -1.0 for the baseline, and 30 / -1 as the quotient, which prints as -30.00. A reader can spot that something is wrong, but not what. With the new lines the same pair gives the report's name, the baseline's label in parentheses, the word failed and the database error.

Balance checking at the end is worse, because neither side is tested there. If both the check and its baseline query fail, for example because the Master table cannot be read, the two Timing values are -1 and -1. Their quotient is 1.00, which looks like a check exactly as fast as its aggregate. That plausible number is the strongest argument for the change. In the new code both sides print their cause and no ratio appears.

The root of this is that bool is too narrow a result. The reason for a failure exists at the point where it happens, in q.lastError() or in the outcome of a report, and is thrown away on the way to timeIt. The loop works around that for reports with an Outcome variable declared outside the lambda, but the baselines have no such channel. I therefore let the timed functions return Outcome, which the core operations already use to carry a message, and I give Timing an error text that timeIt fills from the failing run.

A smaller alternative would be to test base.wall < 0 in the loop and again after the balance check. That would remove the false figures, but it could only say that something failed. It would also need an outer variable for every lambda to recover a message. Changing the return type costs a few more lines and makes the outer Outcome in the loop unnecessary, so I prefer it.

The case of an empty report needs its own message. Today the lambda returns outcome.ok && t->rowCount() > 0, so a report that succeeds with zero rows counts as failed while outcome.message is normally empty. The line then ends after "failed: ". I keep the rule that such a report is a failure, since its time says nothing, but return a failure reading "no rows". The aggregate treats an empty result the same way and gets the same text. The per-voucher baseline accepts an empty result today, and I leave that as it is.

The queries have two quieter ways to fail. The aggregate ignores the result of prepare, and the error from a rejected statement is probably more useful than whatever exec says about it afterwards, so I return it at once. The other is the loop over q.next(), which returns false both after the last row and when stepping hits an error. As the code stands, a query that breaks off after some rows has n > 0 and is accepted with a time that is too short. Checking q.lastError().isValid() after the loop tells the two cases apart, and the per-voucher baseline needs the same check.

Printing moves into one function, show, used by the loop and by balance checking, so the two cannot treat failures differently again. It prints a cause for each side that failed, and calls row only when both sides were measured. That means a report's own time is no longer printed when its baseline fails. I accept this because the table exists to compare the two, and the failed line tells the reader to fix the baseline first. The existing form of a report failure, the name followed by ": failed: " and the message, stays.

The flush moves into show too, and now also runs after a failure. Today the continue statement skips it, so a failure message can wait in the buffer while the next report is being timed. On a large book it is useful to see the problem immediately.

The exit status has to follow, because a script that runs the benchmark cannot otherwise notice a failure without parsing the table. I collect the result in allMeasured and return 1 when it is false. The call to show stands on the left of &&, so it runs for each pair even after an earlier failure; the other way round, short-circuit evaluation would suppress every later line. The comment at the top of the file gets a sentence about this, since the status is part of how the program is used.

The measurement itself should barely move. On success a run now constructs an Outcome with empty strings instead of a bool, which is negligible next to a pass over Master. The report table is still local to the lambda, so its destruction remains inside the timed section as before. The best-of-three logic is untouched, and a failure in the second or third run still discards the earlier ones.

There is no natural unit test for a benchmark's main, so I would check it by hand. A run on a sound book should print the same kind of table as now and exit with 0. Temporarily misspelling a column in the aggregate should give a cause for each pair that uses it, still print the balance checking row, and exit with 1. Misspelling one in the per-voucher query should affect the last line alone. The value to pin down in each case is that no -1.0 appears anywhere in the output.

@@ -7,6 +7,8 @@
 //
 // The book is a demo company's year of VOUCHERS vouchers (250,000 make about a million lines).
 // DIR keeps its data folder between runs (the book is made when missing).
+// A report or baseline that fails is printed with its cause instead of figures, and the exit
+// status is then 1.
 
 #include "finalaccounts/balancesheetreport.h"
 #include "finalaccounts/budgetcomparisonreport.h"
@@ -99,24 +101,26 @@
 // (steadier on a busy machine).
 struct Timing
 {
-    // A negative value marks a failed measurement; timeIt returns a default Timing for that, and
-    // main tests wall < 0.
+    // A negative value marks a failed measurement; error then holds the cause.
     double wall = -1;
     double cpu = -1;
+    QString error;
+
+    bool failed() const { return wall < 0; }
 };
 
 // Runs f three times and keeps the lowest wall time and the lowest processor time separately, so
-// the two may come from different runs. The first false from f ends the measurement and discards
-// the earlier runs.
-Timing timeIt(const std::function<bool()> &f)
+// the two may come from different runs. The first failure of f ends the measurement and discards
+// the earlier runs; its message is kept in the result.
+Timing timeIt(const std::function<Outcome()> &f)
 {
     // Starts far above any real time, so the first run replaces both values.
-    Timing best{1e18, 1e18};
+    Timing best{1e18, 1e18, {}};
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         const std::clock_t c = std::clock();
-        if (!f()) return {};
+        if (const Outcome o = f(); !o) return {-1, -1, o.message};
         best.cpu = std::min(best.cpu, 1000.0 * double(std::clock() - c) / CLOCKS_PER_SEC);
         best.wall = std::min(best.wall, t.nsecsElapsed() / 1e6);
     }
@@ -139,29 +143,46 @@
         .arg(what);
 }
 
+// Prints the line of a measured pair, or the cause for each side that failed. Returns whether
+// both sides were measured.
+bool show(const QString &name, const Timing &report, const Timing &base, const QString &what)
+{
+    if (report.failed()) out << name << ": failed: " << report.error << "\n";
+    if (base.failed()) out << name << ": baseline (" << what << ") failed: " << base.error << "\n";
+    const bool measured = !report.failed() && !base.failed();
+    if (measured) out << row(name, report, base, what);
+    // Shows each result as soon as it is measured instead of when the buffer fills.
+    out.flush();
+    return measured;
+}
+
 // The aggregate a report is measured against: every account's sums, with the report's bounds.
-std::function<bool()> aggregate(const Book &book, const QString &where, const QVariantList &binds)
+std::function<Outcome()> aggregate(const Book &book, const QString &where,
+                                   const QVariantList &binds)
 {
     // The condition and its values are copied into the returned function, but the book is held by
     // reference and must outlive it.
-    return [&book, where, binds] {
+    return [&book, where, binds]() -> Outcome {
         QSqlQuery q(book.db());
         // Keeps Qt from caching rows that are read once and dropped.
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT code, total(debit), total(credit) FROM Master %1 "
-                                 "GROUP BY code")
-                      .arg(where));
+        if (!q.prepare(QStringLiteral("SELECT code, total(debit), total(credit) FROM Master %1 "
+                                      "GROUP BY code")
+                           .arg(where)))
+            return Outcome::fromSqlError(q.lastError());
         // Values are bound by position, so their order must follow the question marks in the
         // condition.
         for (const QVariant &v : binds)
             q.addBindValue(v);
-        if (!q.exec()) return false;
+        if (!q.exec()) return Outcome::fromSqlError(q.lastError());
         qint64 n = 0;
         // SQLite produces rows as they are stepped, so the loop has to reach the end for the full
         // cost to be timed. A result without rows counts as a failure.
         while (q.next())
             ++n;
-        return n > 0;
+        // next() returns false after an error as well as after the last row.
+        if (q.lastError().isValid()) return Outcome::fromSqlError(q.lastError());
+        return n > 0 ? Outcome::success() : Outcome::failure(QStringLiteral("no rows"));
     };
 }
 
@@ -219,7 +240,7 @@
         // Called inside the timing, so constructing the report object is measured along with
         // building its table.
         std::function<Result<ReportTable>()> build;
-        std::function<bool()> baseline;
+        std::function<Outcome()> baseline;
         QString baselineName;
     };
     const auto all = aggregate(book, {}, {});
@@ -276,43 +297,39 @@
                .arg(QStringLiteral("(best of three, milliseconds)"), -46)
                .arg(QStringLiteral("------- wall clock -------"), 26)
                .arg(QStringLiteral("------ processor time ------"), 27);
+    bool allMeasured = true;
     for (const Case &c : cases) {
-        // Lives outside the lambda so that the message of the last run is still there when a
-        // failure is printed.
-        Outcome outcome;
-        const Timing report = timeIt([&] {
+        const Timing report = timeIt([&]() -> Outcome {
             const Result<ReportTable> t = c.build();
-            outcome = t.outcome();
             // The table is touched only after a good outcome. A report without rows counts as
             // failed, since its time would say nothing.
-            return outcome.ok && t->rowCount() > 0;
+            if (!t) return t.outcome();
+            return t->rowCount() > 0 ? Outcome::success()
+                                     : Outcome::failure(QStringLiteral("no rows"));
         });
         const Timing base = timeIt(c.baseline);
-        if (report.wall < 0) {
-            out << c.name << ": failed: " << outcome.message << "\n";
-            continue;
-        }
-        out << row(c.name, report, base, c.baselineName);
-        // Shows each result as soon as it is measured instead of when the buffer fills.
-        out.flush();
+        // show comes first, so that it also runs after an earlier failure.
+        allMeasured = show(c.name, report, base, c.baselineName) && allMeasured;
     }
 
     const Timing check =
-        timeIt([&] { return VoucherBalanceCheck::BalanceChecking(book).outcome.ok; });
+        timeIt([&] { return VoucherBalanceCheck::BalanceChecking(book).outcome; });
     // The baseline groups by the pair voucher_no and Vno. Unlike aggregate, it accepts an empty
     // result.
-    const Timing checkBase = timeIt([&] {
+    const Timing checkBase = timeIt([&]() -> Outcome {
         QSqlQuery q(book.db());
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT total(debit), total(credit), voucher_no, Vno FROM "
                                    "Master GROUP BY voucher_no, Vno")))
-            return false;
+            return Outcome::fromSqlError(q.lastError());
         // The empty body is intended: stepping through the rows is the work being timed.
         while (q.next()) {
         }
-        return true;
+        if (q.lastError().isValid()) return Outcome::fromSqlError(q.lastError());
+        return Outcome::success();
     });
-    out << row(QStringLiteral("balance checking"), check, checkBase,
-               QStringLiteral("sums per voucher"));
-    return 0;
-}
+    allMeasured = show(QStringLiteral("balance checking"), check, checkBase,
+                       QStringLiteral("sums per voucher"))
+                  && allMeasured;
+    return allMeasured ? 0 : 1;
+}
